The held-pointer animation benchmark is meant to be the baseline for the display benchmark, but the two treat unusable pictures differently. The baseline takes pictures that the sprite check would refuse, and the display count leaves them out. Both should cover the same drawable animations. When no animation can be drawn, each should report an error instead of a meaningless time.

`BM_AnimsHeldPointers` is only useful as a yardstick if it draws the same pictures as `BM_AnimsDisplay`. Today it fetches each current picture with `GLB_GetItem` and keeps it whenever the animation has a type. `BM_AnimsDisplay` instead counts only the animations whose item passes `ANIMS_GetSprite`, which returns null for an item that is missing or is not a valid sprite. With a sound data set the two selections should agree. With an incomplete one they drift apart, and nothing in the results explains why.

Suppose the pool holds 100 running animations and three of their current items exist but are refused by the check. The baseline then holds 100 pictures and reports 100 in its `animations` counter, while the display benchmark reports 97. The two times look comparable but cover different work. If one of the items is missing altogether, `GLB_GetItem` ends the program, so the remaining benchmarks never run. At the far end, if no item passes, `drawn` is 0 and the display loop still runs. It then reports a very small time that looks like a fast result, although no sprite was drawn.

I want one selection that both benchmarks share, so I am moving `Held` out of the baseline and adding `HoldDrawable`, which starts the busy pool and keeps the animations that have a type and a picture accepted by `ANIMS_GetSprite`. The baseline draws from that list, and the display benchmark takes its count from the list's size. In the example with three refused items, both counters become 97. Simply swapping the fetch inside the baseline would also fix the selection, but it would leave two loops with slightly different conditions that could diverge again. The check runs once per animation while the list is built, before the timed loop, so the baseline still measures drawing from ready pointers without a check.

An empty list needs separate handling, because a loop over nothing still produces a time. Both benchmarks therefore call `SkipWithError` and return before timing starts. I prefer that to calling `exit`, because the library marks the one benchmark as failed and can carry on with the others. A partly usable pool is still worth measuring, since both sides now cover the same animations and the counter says how many there are. I am not making a single refused picture an error.

The pool itself is started exactly as before, and the display benchmark still goes through the three display calls, so results with a complete data set should stay comparable with earlier ones. There is no natural unit test for a benchmark. What I would check by running it is that both `animations` counters agree with the normal data set, that they still agree when a few sprites are unusable, and that a set without any usable animation picture gives the error in both places.

@@ -81,17 +81,34 @@
     }
 }
 
-// Baseline: the same animations' current pictures, fetched once, drawn without a check.
+// An animation of the pool with its current picture held ready.
+struct Held {
+    const uint8_t* pic;
+    int x, y, shade;
+};
+
+// Starts the busy pool and holds the animations whose pictures pass the check; the others
+// are skipped by the display calls too, so both benchmarks cover the same sprites.
+std::vector<Held> HoldDrawable()
+{
+    std::vector<Held> held;
+    for (ANIMS_S* a : StartBusyPool()) {
+        if (!a || !a->type) continue;
+        const uint8_t* pic = ANIMS_GetSprite(a->item);
+        if (pic) held.push_back({pic, a->x, a->y, a->type->shade});
+    }
+    return held;
+}
+
+// Baseline: the same animations' current pictures, checked once, drawn without a check.
 void BM_AnimsHeldPointers(benchmark::State& state)
 {
     Open();
-    struct Held {
-        const uint8_t* pic;
-        int x, y, shade;
-    };
-    std::vector<Held> held;
-    for (ANIMS_S* a : StartBusyPool())
-        if (a && a->type) held.push_back({GLB_GetItem(a->item), a->x, a->y, a->type->shade});
+    const std::vector<Held> held = HoldDrawable();
+    if (held.empty()) {
+        state.SkipWithError("no animation has a picture to draw");
+        return;
+    }
     for (auto _ : state) {
         for (const Held& h : held) {
             if (h.shade)
@@ -107,10 +124,12 @@
 void BM_AnimsDisplay(benchmark::State& state)
 {
     Open();
-    int drawn = 0;
-    for (ANIMS_S* a : StartBusyPool())
-        drawn += a && ANIMS_GetSprite(a->item);
-    state.counters["animations"] = drawn;
+    const size_t drawn = HoldDrawable().size();
+    if (drawn == 0) {
+        state.SkipWithError("no animation has a picture to draw");
+        return;
+    }
+    state.counters["animations"] = static_cast<double>(drawn);
     for (auto _ : state) {
         ANIMS_DisplayGround();
         ANIMS_DisplaySky();
